After a main-frame navigation fails before it commits, the previous page stays on show, but its recorded address stops following its fragment and history changes, and can even remain at the failed address. It should be right again, since page dialogs report it as their sender's.

onUriChanged copies the view's address into documentUrl only while committed is true. The Engine header defines that flag as the current navigation having got past its provisional stage, so it is false while a new navigation is provisional. onLoadFailed passes the failing address and the error on to the owner but does not touch the flag. The document that was on show before is still there, yet the engine goes on as if none were committed, probably until another document commits. mainFrame() is what dialogs are attributed to, so they carry the stale address.

Take a page at /play that starts a navigation to another origin, and that navigation fails. When the page then moves to /play#2, the present check returns early and documentUrl stays /play; with the flag restored it becomes /play#2. Now take a failing navigation to /shop on the same origin. The comment above onUriChanged says the address changes as soon as a navigation starts, so if that notification arrives while committed is still true, documentUrl already reads /shop. The notification that returns the view to /play probably comes before load-failed, while the flag is false, and is dropped. Setting the flag alone would therefore leave /shop in place, so the failure handler also has to read the view's address again, which gives /play.

I move the origin comparison into a small function that both handlers call, so the failure path obeys the same rule as the notification. Dropping the committed check from onUriChanged would be simpler, but then documentUrl would follow every provisional address of the same origin. The restoration runs before the owner is told, because a delegate may start another load from its failure callback and the view's address would then belong to that load.

The flag stays false when documentUrl is empty, because no document has committed yet, and when processEnded is set, because the old page is gone. A failure after commit finds the flag already true and changes nothing. If a newer navigation replaced the failed one, the view may already be at the newer same-origin address; that is the same early reading onUriChanged allows today. A test should fail a same-origin navigation, change the fragment, open an alert and check the url in its FrameInfo. Other readers of committed still have to be checked, though they should find the same state as before the failed navigation.

@@ -22,12 +22,15 @@
 // Same-document changes (fragment, history API) keep the document but change its address. The
 // address also changes when a new navigation starts, long before that document commits: only an
 // address of the same origin is taken, so a message is never credited to a page not yet shown.
-void onUriChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
-    auto* engine = static_cast<Engine*>(data);
+void followAddress(Engine* engine, WebKitWebView* view) {
     const gchar* uri = webkit_web_view_get_uri(view);
     if (!engine->committed || !uri) return;
     std::string origin = originOf(engine->documentUrl);
     if (!origin.empty() && origin == originOf(uri)) engine->documentUrl = uri;
+}
+
+void onUriChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+    followAddress(static_cast<Engine*>(data), view);
 }
 
 }  // namespace
@@ -94,8 +97,16 @@
     }
 }
 
-gboolean Engine::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error, gpointer data) {
+gboolean Engine::onLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* failingUri, GError* error, gpointer data) {
     auto* engine = static_cast<Engine*>(data);
+    // A navigation that failed while provisional leaves the document before it on show: that one
+    // is the committed one again, and its address is read anew, as the view may have told its
+    // return there too early to be taken. Before the first commit, and once the web process has
+    // ended, there is no such document.
+    if (!engine->committed && !engine->processEnded && !engine->documentUrl.empty()) {
+        engine->committed = true;
+        followAddress(engine, view);
+    }
     engine->owner.navigationReached(failingUri ? failingUri : "");
     engine->owner.navigationFailed(error->message);
     return TRUE;  // no error page: the phone's web view shows none either
